The loss repair tests mostly check each rule on one loss, one outage or one offer, while a real session meets these again and again. Extend them to longer runs: waits over a range of links, late repairs during a raise, repairs that overlap or age out of the figure, keyframe requests that stay unanswered, repeated outages, and a stream with regular repairs. For offers, cover payload types taken by the audio section, two video sections, no RED at all, and offers that were already rewritten. Keep the existing checks, and expect only what the rules promise today.

The rules under test all carry state or limits: a raise that expires, a window of timed repairs, a standing keyframe request, a delay that drains. Such rules tend to go wrong on the second or the tenth event. The outage test shows the gap well: it has one `lastPacket`, one request into the silence and one repetition. If state from the first outage leaked into the next, that test would still pass.

I only have the declared contract and the existing checks to build expectations on, because the implementation lives elsewhere. Where a figure follows from a stated rule I assert it exactly, and where only a direction or a bound follows I assert that instead. A test that guesses at a margin or a rounding would fail for reasons that are not defects, so I prefer a slightly weaker check there.

For the jitter buffer's wait I sweep round trips from 10 to 600 ms at three jitter values. The rule promises three attempts of round trip plus jitter, and the existing row for a 900 ms round trip fixes the cap at 1000. So each wait must be at least the smaller of 1000 and three times the sum, must not exceed 1000, and must not shrink as the round trip grows. At 100 ms and a jitter of 20 ms, for example, the bound is 360. I do not assert the exact result, since the extra margin is not part of the stated rule. `std::min` is the one thing that needs a new include, `<algorithm>`.

The unmeasured case is simpler: without a round trip the function returns the given fallback. I ask with 250 and a jitter of 40 ms, so that a hard-wired 100, or jitter slipping into the result, would show.

Late repairs need a second scenario. A raise lasts `raiseLastsMs`, which is 30000, and the open question is what that period is counted from. I let one late repair raise the wait, tick through 15 quiet seconds, and let another come late. After 28 more quiet seconds the first raise is well past its half minute, yet the second must still hold. Two seconds later the wait must be back at `fromRoundTrip`. I put this in the existing test, just before the part that drives the wait to a second, because the `tick` lambda is already there and the wait has just returned to its base value.

In that scenario I only require `first > fromRoundTrip` and `second > first`. The quarter is stated, but a second raise can start from a number that is not divisible by four, and I do not want to pin the rounding by accident.

`RepairTimes` gets two tests. The first asks for three packets of one gap before any of them returns, across the sequence number wrap, and lets them arrive out of order. They take 50, 70 and 90 ms, so after two arrivals there must be no figure yet, and after the third the median is 70000 µs. If the times were all taken from the latest request, the figures would be 49, 68 and 90 ms and the median would be 68000, so the check does tell the two apart.

The second test is about the window. `kept` is 31, so I fill it twice over with 65 ms repairs and then add 15 of 150 ms. Sixteen of the short ones remain and the median stays at 65000. One more long repair tips it to 150000. Over the whole history, 62 short repairs would outvote 16 long ones, so this proves that old samples are dropped. Going back to 65 ms must also take 16 repairs, because the first 15 only push out the remaining short samples. Since the window is odd, the median is unambiguous.

For keyframe requests I add a depayloader that asks every 5 ms for ten holds without getting an answer. Consecutive granted requests must lie at least `holdUs` apart and less than one 5 ms step more. The class's `sent` and `held` counters must match what the loop saw. This catches both a storm that starts after the first repetition and a hold that grows silently with each one.

The retry rule has a different clock, namely the hold plus the jitter buffer's wait. I run five retries in a row: 1 ms before the deadline nothing is due, at the deadline a retry is due, and with twice the wait it is not due yet. Each granted retry must restart the clock, and a keyframe must end it. A `retryDue` that counted from the first request would pass the first round and fail the second.

The outage test becomes a loop over three outages that start at different times, with a keyframe after each. The four checks inside stay as they are, with the same offsets from `lastPacket`. Today they run for 1000000 only, and from now on they run for 4000000 and 7000000 as well. Each round grants two requests, so `sent` must end at 6. I considered a separate test for the second outage, but it would repeat the same offsets, and the loop states the intention better.

For frame pacing I add a stream of 400 frames at 30 ms spacing, where the frames at positions 5 to 8 of every twenty are released together. Counted from the start of such a group of twenty, these four arrive at 240 ms and must be shown at 240, 260, 280 and 300. The next one arrives at 270 and is due at 320, and from there the delay falls by 10 ms per frame until position 14, which arrives and is shown at 420. The checks are that no frame is early or beyond 80 ms, that consecutive frames keep two thirds of the spacing, and that positions outside 6 to 13 go at once. The table rows are too short to show that the delay really clears before the next repair.

The offer tests have a blind spot of their own. The comparison of `kept` with `original` filters out each line that the input does not contain, so a stray new line in the audio section would go unnoticed. I compare the part after `m=audio` directly. I also feed the result back in, since a rewritten offer has nothing left to add. Two new rows let the audio section occupy the dynamic types: with only 120 free the result must be `120:96`, and with none free nothing may be added. I chose a single free type deliberately, because the contract says which types are eligible but not in which order they are picked.

For RED and ULPFEC the rule is one pair per video section, so I add an offer in which the second section has two pairs. Its 107, 108 and the rtx 109 that belongs to 107 must go, while the first section's own pair stays. An offer without any RED must come back unchanged. The function must also leave its own result alone, as well as that result once retransmission formats have been added to it, which is probably how the two are combined in practice. None of this needs anything beyond the functions these tests already call.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 using namespace kestrove::gst;
 
@@ -34,6 +35,26 @@
         const unsigned wait = jitterLatencyMs(roundTripMs < 0 ? std::nullopt : std::optional<double>(roundTripMs),
             jitterMs, 100);
         QVERIFY2(wait >= minMs && wait <= maxMs, qPrintable(QString::number(wait)));
+    }
+
+    // Whatever the link: between the floor and the cap, room for three attempts as far as the
+    // cap allows, and never a shorter wait for a worse link.
+    void jitterWaitGrowsWithTheLink()
+    {
+        for (const double jitterMs : {0.0, 20.0, 40.0}) {
+            unsigned previous = 100;
+            for (int roundTripMs = 10; roundTripMs <= 600; roundTripMs += 10) {
+                const unsigned wait = jitterLatencyMs(roundTripMs, jitterMs, 100);
+                const QString got
+                    = QStringLiteral("round trip %1, jitter %2: %3").arg(roundTripMs).arg(jitterMs).arg(wait);
+                QVERIFY2(wait >= previous && wait <= 1000, qPrintable(got));
+                QVERIFY2(wait >= std::min(1000.0, 3 * (roundTripMs + jitterMs)), qPrintable(got));
+                QVERIFY2(wait >= jitterLatencyMs(roundTripMs, 0.0, 100), qPrintable(got));
+                previous = wait;
+            }
+        }
+        // Without a measured round trip it is the given figure, jitter or not.
+        QCOMPARE(jitterLatencyMs(std::nullopt, 40.0, 250), 250u);
     }
 
     void jitterWaitAdapts_data()
@@ -95,6 +116,23 @@
         tick(0);
         QCOMPARE(current, fromRoundTrip);
 
+        // Another late repair during a raise starts its time anew.
+        tick(1);
+        const unsigned first = current;
+        QVERIFY(first > fromRoundTrip);
+        for (int i = 0; i < JitterWait::raiseLastsMs / 2000; ++i)
+            tick(0);
+        QCOMPARE(current, first);
+        tick(1);
+        const unsigned second = current;
+        QVERIFY(second > first);
+        for (int i = 0; i < JitterWait::raiseLastsMs / 1000 - 2; ++i)
+            tick(0);
+        QCOMPARE(current, second);
+        tick(0);
+        tick(0);
+        QCOMPARE(current, fromRoundTrip);
+
         // Never beyond a second, however many come late.
         for (int i = 0; i < 30; ++i)
             tick(5);
@@ -136,6 +174,49 @@
         QCOMPARE(times.roundTripUs(), std::optional<qint64>(150000));
     }
 
+    // The packets of one gap are asked for together and come back in any order: each is timed
+    // from its own request.
+    void repairsOfOneGapAreTimedApart()
+    {
+        RepairTimes times;
+        const qint64 now = 1000000;
+        times.requested(65534, now);
+        times.requested(65535, now + 1000);
+        times.requested(0, now + 2000); // across the wrap
+        times.retransmissionArrived(65535, now + 51000); // 50 ms
+        times.retransmissionArrived(65534, now + 70000); // 70 ms
+        QCOMPARE(times.roundTripUs(), std::nullopt);
+        times.retransmissionArrived(0, now + 92000); // 90 ms
+        QCOMPARE(times.roundTripUs(), std::optional<qint64>(70000));
+    }
+
+    // However long the session, only the last `kept` repairs count: the figure changes once
+    // more than half of those say so, and changes back the same way.
+    void oldRepairTimesAreForgotten()
+    {
+        RepairTimes times;
+        qint64 now = 1000000;
+        quint16 seq = 0;
+        auto repairs = [&](int count, qint64 tookUs) {
+            for (int i = 0; i < count; ++i) {
+                times.requested(seq, now);
+                times.retransmissionArrived(seq, now + tookUs);
+                ++seq;
+                now += 200000;
+            }
+        };
+        repairs(2 * RepairTimes::kept, 65000);
+        QCOMPARE(times.roundTripUs(), std::optional<qint64>(65000));
+        repairs(RepairTimes::kept / 2, 150000);
+        QCOMPARE(times.roundTripUs(), std::optional<qint64>(65000));
+        repairs(1, 150000);
+        QCOMPARE(times.roundTripUs(), std::optional<qint64>(150000));
+        repairs(RepairTimes::kept / 2, 65000);
+        QCOMPARE(times.roundTripUs(), std::optional<qint64>(150000));
+        repairs(1, 65000);
+        QCOMPARE(times.roundTripUs(), std::optional<qint64>(65000));
+    }
+
     // A new jitter buffer counts late packets from nought: no raise for that.
     void newJitterBufferIsNotLate()
     {
@@ -171,6 +252,29 @@
         QCOMPARE(requests.keyframes.load(), 1u);
         // A longer round trip holds longer.
         QVERIFY(KeyframeRequests::holdUs(300000) > KeyframeRequests::holdUs(60000));
+    }
+
+    // A depayloader that keeps asking while no keyframe comes: one request goes out per hold,
+    // and all the others are counted as held back.
+    void unansweredRequestsGoOutOncePerHold()
+    {
+        KeyframeRequests requests;
+        const qint64 rtt = 60000, step = 5000, start = 1000000;
+        const qint64 hold = KeyframeRequests::holdUs(rtt);
+        qint64 lastSent = -1;
+        quint64 asked = 0, sent = 0;
+        for (qint64 now = start; now < start + 10 * hold; now += step) {
+            ++asked;
+            if (!requests.tryRequest(now, rtt, now))
+                continue;
+            if (lastSent >= 0)
+                QVERIFY(now - lastSent >= hold && now - lastSent < hold + step);
+            lastSent = now;
+            ++sent;
+        }
+        QVERIFY(sent >= 9);
+        QCOMPARE(requests.sent.load(), sent);
+        QCOMPARE(requests.held.load(), asked - sent);
     }
 
     // An H.264 depayloader asks once while it waits: its request is made again once the answer,
@@ -202,18 +306,43 @@
         QVERIFY(recovered.retryDue(due, rtt, wait));
     }
 
+    // Each retry starts the time anew, until a keyframe comes; a longer wait of the jitter
+    // buffer puts it off.
+    void retriesGoOnUntilAKeyframeComes()
+    {
+        const qint64 rtt = 60000, wait = 250000;
+        const qint64 overdue = KeyframeRequests::holdUs(rtt) + wait;
+        KeyframeRequests requests;
+        qint64 asked = 1000000;
+        QVERIFY(requests.tryRequest(asked, rtt, asked));
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(!requests.retryDue(asked + overdue - 1000, rtt, wait));
+            QVERIFY(!requests.retryDue(asked + overdue, rtt, 2 * wait));
+            QVERIFY(requests.retryDue(asked + overdue, rtt, wait));
+            asked += overdue;
+            QVERIFY(requests.tryRequest(asked, rtt, asked));
+        }
+        QCOMPARE(requests.sent.load(), 6u);
+        requests.keyframeArrived();
+        QVERIFY(!requests.retryDue(asked + overdue, rtt, wait));
+    }
+
     void requestMadeDuringOutageIsRepeatedWhenPacketsReturn()
     {
         KeyframeRequests requests;
         const qint64 rtt = 60000;
-        const qint64 lastPacket = 1000000;
-        // No packet for a second: the request goes out into the outage.
-        QVERIFY(requests.tryRequest(lastPacket + 1000000, rtt, lastPacket));
-        QVERIFY(!requests.tryRequest(lastPacket + 1050000, rtt, lastPacket));
-        // Packets come again soon after: asking again must not wait for the hold.
-        QVERIFY(requests.tryRequest(lastPacket + 1100000, rtt, lastPacket + 1090000));
-        // That one went out with packets flowing: it holds as usual.
-        QVERIFY(!requests.tryRequest(lastPacket + 1120000, rtt, lastPacket + 1119000));
+        // A link that drops out again and again: each outage goes the same way.
+        for (const qint64 lastPacket : {1000000, 4000000, 7000000}) {
+            // No packet for a second: the request goes out into the outage.
+            QVERIFY(requests.tryRequest(lastPacket + 1000000, rtt, lastPacket));
+            QVERIFY(!requests.tryRequest(lastPacket + 1050000, rtt, lastPacket));
+            // Packets come again soon after: asking again must not wait for the hold.
+            QVERIFY(requests.tryRequest(lastPacket + 1100000, rtt, lastPacket + 1090000));
+            // That one went out with packets flowing: it holds as usual.
+            QVERIFY(!requests.tryRequest(lastPacket + 1120000, rtt, lastPacket + 1119000));
+            requests.keyframeArrived();
+        }
+        QCOMPARE(requests.sent.load(), 6u);
     }
 
     // Times in ms: when each frame came, its timestamp, and when it is to be shown.
@@ -247,6 +376,29 @@
         for (qsizetype i = 0; i < came.size(); ++i)
             got << pacer.showAtUs(came[i] * 1000 + 5000000, pts[i] * 1000) / 1000 - 5000;
         QCOMPARE(got, shown);
+    }
+
+    // A long stream in which, of every twenty frames, one waits for a repair and is released
+    // with the three behind it: every frame gets its time on the screen, and the delay is gone
+    // well before the next repair.
+    void framePacingDrainsBetweenRepairs()
+    {
+        const qint64 spacingUs = 30000, maxExtraUs = 80000;
+        FramePacer pacer(maxExtraUs);
+        qint64 lastShownUs = 0;
+        for (int i = 0; i < 400; ++i) {
+            const int phase = i % 20;
+            const qint64 ptsUs = i * spacingUs;
+            const qint64 repairUs = phase >= 5 && phase <= 8 ? (8 - phase) * spacingUs : 0;
+            const qint64 cameUs = 5000000 + ptsUs + repairUs;
+            const qint64 shownUs = pacer.showAtUs(cameUs, ptsUs);
+            const QString got = QStringLiteral("frame %1: %2 us after it came").arg(i).arg(shownUs - cameUs);
+            QVERIFY2(shownUs >= cameUs && shownUs <= cameUs + maxExtraUs, qPrintable(got));
+            QVERIFY2(shownUs - lastShownUs >= spacingUs * 2 / 3, qPrintable(got));
+            if (phase <= 5 || phase >= 14)
+                QVERIFY2(shownUs == cameUs, qPrintable(got));
+            lastShownUs = shownUs;
+        }
     }
 
     void retransmissionForEveryCodec_data()
@@ -278,6 +430,21 @@
             maps += QStringLiteral("a=rtpmap:%1 VP8/90000\r\n").arg(pt);
         }
         QTest::newRow("no free payload type") << head + crowded + QStringLiteral("\r\n") + maps << QStringList{};
+        // The audio section takes the rest, but for one or none (0).
+        const QString vp8 = QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=rtpmap:96 VP8/90000\r\n");
+        for (const int left : {120, 0}) {
+            QString busy = QStringLiteral("m=audio 9 UDP/TLS/RTP/SAVPF");
+            maps.clear();
+            for (int pt = 97; pt <= 127; ++pt) {
+                if (pt == left)
+                    continue;
+                busy += QStringLiteral(" %1").arg(pt);
+                maps += QStringLiteral("a=rtpmap:%1 L16/48000\r\n").arg(pt);
+            }
+            QTest::newRow(left ? "the audio section leaves one free" : "the audio section leaves none free")
+                << head + vp8 + busy + QStringLiteral("\r\n") + maps
+                << (left ? QStringList{QStringLiteral("120:96")} : QStringList{});
+        }
     }
     void retransmissionForEveryCodec()
     {
@@ -305,6 +472,10 @@
         original.removeIf([](const QString &l) { return l.startsWith(QLatin1String("m=video")); });
         QCOMPARE(kept, original);
         QVERIFY(!out.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
+        // `kept` leaves out added lines: the audio section must have none.
+        QCOMPARE(out.section(QStringLiteral("m=audio"), 1), sdp.section(QStringLiteral("m=audio"), 1));
+        // An offer that went through once needs nothing more.
+        QCOMPARE(withRetransmissionForEveryCodec(out), out);
     }
 
     void oneRedAndUlpfec_data()
@@ -335,6 +506,25 @@
                               "a=rtpmap:100 rtx/90000\r\na=fmtp:100 apt=96\r\na=rtpmap:101 rtx/90000\r\n"
                               "a=fmtp:101 apt=97\r\n")
             << QString();
+        QTest::newRow("no RED at all")
+            << QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 96 100\r\na=rtpmap:96 VP8/90000\r\n"
+                              "a=rtpmap:100 rtx/90000\r\na=fmtp:100 apt=96\r\n")
+            << QString();
+        // Each video section keeps the first pair of its own.
+        const QString first = QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 96 97 99\r\na=mid:video0\r\n"
+                                             "a=rtpmap:96 VP8/90000\r\na=rtpmap:97 red/90000\r\n"
+                                             "a=rtpmap:99 ulpfec/90000\r\n");
+        QTest::newRow("two video sections")
+            << first + QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 98 104 105 106 107 108 109\r\na=mid:video1\r\n"
+                                      "a=rtpmap:98 VP9/90000\r\na=rtpmap:104 red/90000\r\n"
+                                      "a=rtpmap:105 ulpfec/90000\r\na=rtpmap:106 rtx/90000\r\n"
+                                      "a=fmtp:106 apt=98\r\na=rtpmap:107 red/90000\r\n"
+                                      "a=rtpmap:108 ulpfec/90000\r\na=rtpmap:109 rtx/90000\r\n"
+                                      "a=fmtp:109 apt=107\r\n")
+            << first + QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 98 104 105 106\r\na=mid:video1\r\n"
+                                      "a=rtpmap:98 VP9/90000\r\na=rtpmap:104 red/90000\r\n"
+                                      "a=rtpmap:105 ulpfec/90000\r\na=rtpmap:106 rtx/90000\r\n"
+                                      "a=fmtp:106 apt=98\r\n");
     }
     void oneRedAndUlpfec()
     {
@@ -345,7 +535,12 @@
         const QString audio = QStringLiteral("m=audio 9 UDP/TLS/RTP/SAVPF 111 103\r\na=rtpmap:111 OPUS/48000/2\r\n"
                                              "a=rtpmap:103 red/48000\r\n");
         const QString sdp = head + video + audio;
-        QCOMPARE(withOneRedAndUlpfec(sdp), head + (expected.isEmpty() ? video : expected) + audio);
+        const QString out = withOneRedAndUlpfec(sdp);
+        QCOMPARE(out, head + (expected.isEmpty() ? video : expected) + audio);
+        // Nothing more to take out of it, nor once retransmission formats were added.
+        QCOMPARE(withOneRedAndUlpfec(out), out);
+        const QString repairable = withRetransmissionForEveryCodec(out);
+        QCOMPARE(withOneRedAndUlpfec(repairable), repairable);
     }
 };
 
